The scheduler tests check what is on screen and what is pending, but two things slip past them. A lucky-gift claim sent at the wrong moment, or never sent when the server would refuse it, leaves a timeline passing. A pop-up whose onward button asks for no window also passes the test in which that window cannot open. Make the timelines hold the claims to the player's taps, and let tests check which menus the scheduler asked for. Also cover an unclaimed gift across reports and sign-out, a repeated limit-buy offer followed again, and the time-limited pop-up leading to its window.

After each step of a timeline, the loop in `Timelines` compares `screen()` with `step.screen` and `pending()` with `step.pending`. When `step.reports` is not negative, it also counts the requests to `/report/online`. It does not look at the requests to `/boot/luck`, so a claim is judged only by its effect on the pending list.

That indirect view is too weak around sign-out. The last timeline boots, shows "luck" at second 1 and signs out at second 2, where it expects an empty screen and an empty pending list. Suppose the scheduler wrongly claimed the gift while taking it away. The screen would be "" and the list would be "", exactly as the table expects, and the timeline would pass. With a claim count, the same run gives one request to `/boot/luck` against zero taps, and the step fails.

The opposite mistake is hidden as well. A second claim of a gift that was already granted is refused by the simulator, so "1" stays pending. A tap that sent no request at all would leave the same state behind. Counting requests separates the two cases, because a refused claim still reaches the simulator's log.

I could add a claims column to the table next to the report count. Both would be optional trailing integers, though, and many rows would need a -1 just to reach the second one. The expected number is already in the table: one claim is due for each "tap" and none for any other action. So a local counter `taps`, started at zero for each timeline and raised at each "tap", gives the expectation at every step without touching existing rows. The loop waits for the idle run before it compares anything, so a claim sent by a tap is in the log by then, just as an online report is.

The second gap is in `APopUpThatLeadsNowhereDoesNotShutTheScheduler`. Its opener skips menu 2 and leaves no trace of having been asked. After `act("go")` the test expects `isopen` to be "0" and the pending list to be empty. A pop-up that removed "2" and closed without asking for its window would satisfy both checks, although the test is about an opening that fails.

The fixture already has a list `opened_`, which its usual opener probably fills, so the replacement opener can record into the same list before it decides whether to show a window. Recording first is essential, since menu 2 is the one that shows nothing. For the run in this test, the list then reads "20,2": menu 20 from the first step and menu 2 from the onward button. If the button asked for nothing, the list would read "20" and the new check would fail, while the present checks would still pass.

I want to read that list the way the tests read pending offers, as comma-separated text, so a small `opened()` helper beside `pending()` suits the file. Its comment has to say that it covers the whole test, because nothing here empties `opened_` when a new timeline begins. The timelines do not need it: each row already names the window on screen. The helper pays off where a request and a visible window can differ.

The replacement opener also means that the working path from the time-limited pop-up deserves its own case. The new test stores only "2", sets the signed-in and nothing-open state by hand as its neighbour does, and runs one step. It expects "time" on screen, "2" still pending and nothing asked for yet. After the onward button it expects `opened()` to be "2", the screen to be "win2" and the pending list to be empty. This pins down that showing the offer does not itself open a window.

The end of that test closes the window and moves the clock on by one second, so the step that probably follows the close button can run. Without a boot I assume that no observer lowers `isopen`, so the test sets it to "0" first, as its neighbour does after closing a window. Otherwise the later step might be held back and the final checks would prove little. The list must still read "2" and the screen must be empty.

For the claim count, I add a timeline in which nobody taps. The gift appears at 1 and stays through the first report, where 20 joins the list, and through the second at 120. At 121 the row expects "1,20" and two reports, which also says that 20 is not queued twice. Sign-out at 122 empties both columns, and at 181 the report count is still two. With no tap in the timeline, each of its steps demands zero claims, so it covers a claim wrongly triggered by a report as well as one triggered by sign-out.

The limit-buy timeline currently stops at second 5, when "buy" shows again with "7" pending. That shows that the offer returns but not that it still works. Carrying on with "go" at 6 expects "win7" and an empty list, the same result that "go" gives at 2. Closing at 7 and looking at 8 then shows that no further offer follows once 7 has been taken. These rows use only actions that the table already knows.

The existing expectations stay in place. The replacement opener still shows a window for any menu but 2, and the recorded list is only read by the new checks. The checks on `isopen` and `pending()` also keep their place directly after the onward button, ahead of the extra idle run, so they still judge the state at the moment the button returns. No production code has to change. The one assumption worth confirming by running the suite is that a refused claim is sent exactly once, with no silent retry; the per-step count would expose a retry straight away.

@@ -120,6 +120,14 @@
         std::string out;
         for (const auto& id : KXJHTool::pendingPops())
             out += (out.empty() ? "" : ",") + id;
+        return out;
+    }
+    // The menus the scheduler has asked the opener for since the test began, in that order. Unlike
+    // screen() it also tells of a menu whose window could not open.
+    std::string opened() const {
+        std::string out;
+        for (int menuId : opened_)
+            out += (out.empty() ? "" : ",") + std::to_string(menuId);
         return out;
     }
     // Routes are compared without the /props prefix. The count covers the time since the last
@@ -289,13 +297,27 @@
       {2, "go", "win7", ""},
       {3, "report", "win7", "7"},  // every level hit queues 7; the window holds it back
       {4, "close", "", "7"},
-      {5, "", "buy", "7"}}},
+      {5, "", "buy", "7"},
+      {6, "go", "win7", ""},  // the repeated offer leads on as the first one did
+      {7, "close", "", ""},
+      {8, "", "", ""}}},
 
     {"sign-out takes the lucky gift away unclaimed",
      R"({"menu_list":[{"menu_id":"1","first_times":1}],"level_list":[]})",
      "[]",
      nullptr,
      {{0, "boot", "", "1"}, {1, "", "luck", "1"}, {2, "signout", "", ""}}},
+
+    {"a lucky gift left alone is claimed by no report and by no sign-out",
+     R"({"menu_list":[{"menu_id":"1","first_times":1},{"menu_id":"20"}],"level_list":[]})",
+     R"([{"menu_id":"20","is_status":1}])",
+     nullptr,
+     {{0, "boot", "", "1", 0},
+      {1, "", "luck", "1"},
+      {61, "", "luck", "1,20", 1},   // the step after the report waits for the gift
+      {121, "", "luck", "1,20", 2},  // the second report does not queue 20 again
+      {122, "signout", "", ""},
+      {181, "", "", "", 2}}},
 };
 
 TEST_F(SchedulerTest, Timelines) {
@@ -309,6 +331,8 @@
         sim_->clearRequests();
         // Read after the restart, because each step is placed relative to it.
         const auto start = env.now();
+        // The claims that are due so far: one for each tap, whatever the simulator answers.
+        std::size_t taps = 0;
         for (const auto& step : timeline.steps) {
             // Time moves first, so timers due at this second fire before the action. The idle run
             // after it lets replies arrive before the state is compared.
@@ -318,6 +342,10 @@
             SCOPED_TRACE(std::string("at ") + std::to_string(step.at) + " " + step.action);
             EXPECT_EQ(screen(), step.screen);
             EXPECT_EQ(pending(), step.pending);
+            // A tap sends its claim within the step, even a claim that is refused. Nothing else
+            // may send one: not the gift as it shows, nor a report, nor the sign-out.
+            if (std::string(step.action) == "tap") ++taps;
+            EXPECT_EQ(requestsTo("/boot/luck"), taps);
             if (step.reports >= 0) {
                 EXPECT_EQ(requestsTo("/report/online"), static_cast<std::size_t>(step.reports));
             }
@@ -410,6 +438,8 @@
 TEST_F(SchedulerTest, APopUpThatLeadsNowhereDoesNotShutTheScheduler) {
     // The discount window at 2 cannot open (blank role, no menus...).
     KXJHTool::setMenuOpener([this](int menuId) {
+        // Recorded first, so that the menu which opens nothing is on the list as well.
+        opened_.push_back(menuId);
         if (menuId != 2) factory_->makePorDiscountView()->showWithIndex(menuId);
     });
     KXJHTool::storePendingPops({"2", "20"});
@@ -426,6 +456,35 @@
     // would be held back.
     EXPECT_EQ(tool().isopen, "0");
     EXPECT_EQ(pending(), "");
+    ASSERT_TRUE(env.runUntilIdle());
+    // The pop-up did ask for its window, so the state above comes from an opening that failed and
+    // not from a button that does nothing.
+    EXPECT_EQ(opened(), "20,2");
+    EXPECT_EQ(screen(), "");
+}
+
+TEST_F(SchedulerTest, TheTimeLimitedPopUpLeadsToTheDiscountWindow) {
+    // The fixture's own opener stays in place, so here the window at 2 does open.
+    KXJHTool::storePendingPops({"2"});
+    tool().isopen = "0";
+    tool().islogout = "0";
+    tool().popLogic();
+    ASSERT_EQ(screen(), "time");
+    // The pop-up is only an offer: no menu is asked for before its onward button is pressed.
+    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(pending(), "2");
+    act("go");
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_EQ(opened(), "2");
+    EXPECT_EQ(screen(), "win2");
+    EXPECT_EQ(pending(), "");
+    act("close");
+    tool().isopen = "0";  // set by hand as above, since no boot has registered the observers
+    // The step that follows the close button by a second finds no offer left.
+    env.advance(plat::seconds(1));
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_EQ(opened(), "2");
+    EXPECT_EQ(screen(), "");
 }
 
 TEST_F(SchedulerTest, TheShopOfferComesOncePerPlayerAndDay) {
